The main menu's key dispatch is hard to extend. MenuCommand runs a key through two switches. F1 is passed from one to the other as L, the calls for F2 and F3 are written out again under E and R, and the window's close button repeats the quit call of Q. The rules for cycling settings, the examine views and the load with its name rollback are also written inside the cases. We want a menu command to be defined in one place, whichever key starts it, with its longer steps readable on their own. What each key does must stay exactly as it is today.

MenuCommand is one long function with two switches in a row. The first one works on the raw KeyCode and ends nearly every case with return MenuOutcome::kContinue. The second one works on an uppercased character and ends its cases with break. To learn what a key does, I have to know which switch it lands in, and the rule that decides this sits in the default branch of the first switch, as a test of key & 0xFF00.

The cause is that several commands have more than one key, and the function has no single step that says so. It handles these second keys in two ways. F1 has an empty case in the first switch and is then turned into 'L' by a conditional in the head of the second. F2 and F3 repeat the RunEditor calls that also stand under 'E' and 'R', and kWindowClose repeats the QuitDialogue call of 'Q'. If someone changes how an editor is opened, two places have to change together, and nothing enforces that.

I want the question of which command a key means answered before any dispatch. A small function, CommandKey, takes the raw code and returns the code to dispatch on. F1, F2, F3 and kWindowClose become 'L', 'E', 'R' and 'Q', other extended keys keep their code, and single-byte codes are uppercased. MenuCommand then needs one switch with one case per command.

I considered a table of keys and function pointers. It would list the bindings compactly, but the commands do not share a shape: some need the debug flag, the house commands need a HouseHitsTarget, the editors need a layout selector, and Q returns an outcome of its own. A table would need wrappers or lambdas for most rows. An enum of commands between the key and the switch would add a second list of names to keep in step. Since the letters already name the commands well, the KeyCode itself is enough.

The order of the tests inside CommandKey matters. The four second keys are all extended codes, for example kF3 is 0x3D00 and kWindowClose is 0xFF00, so they must be recognised before the general rule that returns any code with a high byte unchanged. That rule is needed because UpperKeyChar gives 0 for an extended key. Without it, F9 and F12 would both become 0 and lose their commands.

The other delicate value is kChar255, which toggles ExternalViewer in debug mode. UpperKeyChar returns a char, and where char is signed the byte 255 comes back as -1. Converted straight to a KeyCode, that would be 0xFFFF and would miss the case. Going through unsigned char keeps it at 255. Codes 128 to 254 keep their values in the same way and still match no case.

Two inputs show that the paths meet. With F3, the present code enters case kF3 and calls RunEditor with BuildingLayout and BuildingEditor. With the new code, CommandKey returns 'R' and the case for 'R' makes the same call. With a lower-case l, the present code falls through the first default, because the high byte is 0, and the second switch uppercases it to 'L'. With the new code, CommandKey returns 'L' directly, and the picker opens as before.

The cycling rules can leave the dispatch as well, because each is a plain function from the old value to the next. NextSortMode serves both Alt-1 and Alt-2, which today spell out the same expression twice: 8 gives 0, and 3 gives 4. NextVideoMode keeps the sequence 1, 3, 4, 1 and sends 2 or 5 back to 1. NextHouse turns 2 into 3, and turns 4 or a negative value into 0. The cases are then left with the effects, and for Alt-V the settings are still saved before ApplyVideoMode runs.

The sort modes are a small trap here. Alt-V and Alt-H save the configuration at once, while Alt-1 and Alt-2 only change the value in memory until Ctrl-S. It would be easy to smooth that over while tidying, but it would change when the settings file is written. I keep the difference and leave a comment beside the sort cases.

The examine views move into RunBuildingExamine and RunUnitExamine. They look alike, but they treat EditorResult differently. The building view runs once and does a FullReload when the result is 0. The unit view repeats until the result is 0 and then simply returns. A shared helper would need a flag for that, so I keep two functions. The present comment under 'X' speaks of the building examine view although the loop calls ExamineUnits, so the comment on the new function names the unit view.

Moving the unit loop out changes one detail of control flow. A refused SwitchLayout leaves the do loop with break today, and then the switch. In a function of its own it becomes a return, which ends in the same place, since nothing follows the loop. The debug check stays in MenuCommand, where debug is read once before dispatch, so both views are still ignored when debug mode is off.

The load command becomes PickAndLoad. It remembers SaveFileName before the picker runs, does nothing more when the outcome is kNoFiles, and puts the old name back when Reload refuses. Esc still leads to a reload of the current file, because only kNoFiles returns early. I split the combined condition into two statements so that each outcome can be read separately.

MenuCommand still receives the raw key and calls CommandKey only in its switch head. HandleMainMenuKey probably uses the same key to label the undo step, and that label should keep naming the key the user pressed rather than its letter. Its signature and result therefore stay as they are. RunMainMenu and the tests call HandleMainMenuKey with both letters and extended codes, so those calls need no change.

Tests should pin the equivalences. F2 and e should open the unit editor, F3 and r the building editor, and F1 and l the picker, while kWindowClose and q should both reach the quit question. Code 255 deserves a check with debug mode on and off, since it is the value most easily lost in the char conversion. An extended key without a command, such as F4, should return kContinue and change nothing. Stepping Alt-V from mode 2 and Alt-H from house 4 covers the wrapping rules.

@@ -4,7 +4,9 @@
  * runs MenuCommand, and turns any change into one undo step. Commands that change a section's
  * layout selector reload the save game, and on a refused load they restore the old selector.
  * Editors and examine views are looped on the value they leave in state.EditorResult. Reload shows
- * a refusal and goes on; StartUpLoad throws it instead.
+ * a refusal and goes on; StartUpLoad throws it instead. CommandKey gives every key of a command
+ * the same code, so MenuCommand has one case per command; a second key for a command is added
+ * there.
  */
 #include "saveedit/main_menu.h"
 
@@ -77,6 +79,35 @@
   }
 }
 
+// D: the building examine view, once; a result of 0 reloads everything.
+void RunBuildingExamine(TavrikState& state) {
+  if (!SwitchLayout(state, state.BuildingLayout, Layout::kExamine)) return;
+  // The description lists are read fresh before the view opens.
+  LoadDescriptionLists(state);
+  ExamineBuildings(state);
+  if (state.EditorResult == 0) FullReload(state);
+}
+
+// X: the unit examine view, repeated until it hands back 0. Unlike D, the 0 only ends the loop
+// and reloads nothing. A refused layout switch leaves at once.
+void RunUnitExamine(TavrikState& state) {
+  do {
+    if (!SwitchLayout(state, state.UnitLayout, Layout::kExamine)) return;
+    LoadDescriptionLists(state);
+    ExamineUnits(state);
+  } while (state.EditorResult != 0);
+}
+
+// L: the save-file picker, then a load of the file that SaveFileName names.
+void PickAndLoad(TavrikState& state) {
+  // PickSaveFile may change SaveFileName. If the load that follows is refused, the previous
+  // name is put back so that it matches the game still in memory.
+  std::string previous = state.SaveFileName;
+  // Esc reloads the current file; "No files" keeps everything as it is.
+  if (PickSaveFile(state) == PickOutcome::kNoFiles) return;
+  if (!Reload(state)) state.SaveFileName = previous;
+}
+
 void HouseHits(TavrikState& state, HouseHitsTarget which) {
   SetHouseHits(state, which);
   toolkit::Console& con = state.console();
@@ -85,6 +116,28 @@
   con.Print("Hit a key");
   con.NewLine();
   con.WaitAnyKey();
+}
+
+// The sort mode after `mode`: 0..8, with 8 wrapping to 0 (a negative value steps up by one).
+std::int16_t NextSortMode(std::int16_t mode) {
+  return static_cast<std::int16_t>(mode < 8 ? mode + 1 : 0);
+}
+
+// The video mode after `index`: 1 → 3 → 4 → 1; any other index, such as 2 or 5, goes back to 1.
+std::int16_t NextVideoMode(std::int16_t index) {
+  switch (index) {
+    case 1:
+      return 3;
+    case 3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The house after `house`: 0..4, where 4, or any value outside 0..4, becomes 0.
+std::int16_t NextHouse(std::int16_t house) {
+  return static_cast<std::int16_t>(house >= 4 || house < 0 ? 0 : house + 1);
 }
 
 MenuOutcome QuitDialogue(TavrikState& state) {
@@ -112,87 +165,75 @@
 
 namespace {
 
+// The code MenuCommand dispatches on. A command that has a letter is named by its capital letter,
+// whichever of its keys was pressed; any other key keeps its own code.
+toolkit::KeyCode CommandKey(toolkit::KeyCode key) {
+  switch (key) {
+    case kF1:
+      return 'L';
+    case kF2:
+      return 'E';
+    case kF3:
+      return 'R';
+    case kWindowClose:
+      return 'Q';
+    default:
+      break;
+  }
+  // UpperKeyChar gives 0 for every extended key, so these are passed on as they are.
+  if (key & 0xFF00) return key;
+  // By way of unsigned char, so that codes 128..255 (kChar255 is one) keep their value where
+  // char is signed.
+  return static_cast<unsigned char>(toolkit::UpperKeyChar(key));
+}
+
 MenuOutcome MenuCommand(TavrikState& state, toolkit::KeyCode key) {
   // Read once before dispatch: the examine letters D and X do nothing unless debug mode was
   // already on when the key arrived.
   const bool debug = state.DebugMode != 0;
-  switch (key) {
+  switch (CommandKey(key)) {
     case kCtrlS:
       SaveConfiguration(state);
-      return MenuOutcome::kContinue;
+      break;
     case kChar255:
       // Toggle negates every bit, so the flag moves between 0 and -1.
       if (debug) state.ExternalViewer = Toggle(state.ExternalViewer);
-      return MenuOutcome::kContinue;
+      break;
     case kF12:
       EditLimits(state);
-      return MenuOutcome::kContinue;
-    case kWindowClose:
-      return QuitDialogue(state);
+      break;
     case kF9:
       HouseHits(state, HouseHitsTarget::kMaxUnit);
-      return MenuOutcome::kContinue;
+      break;
     case kShiftF9:
       HouseHits(state, HouseHitsTarget::kMinUnit);
-      return MenuOutcome::kContinue;
+      break;
     case kF10:
       HouseHits(state, HouseHitsTarget::kMaxBuilding);
-      return MenuOutcome::kContinue;
+      break;
     case kShiftF10:
       HouseHits(state, HouseHitsTarget::kMinBuilding);
-      return MenuOutcome::kContinue;
+      break;
     case kAltW:
       state.ExtraDataWindow = Toggle(state.ExtraDataWindow);
-      return MenuOutcome::kContinue;
+      break;
     case kAlt1:
-      // Cycles 0..8, with 8 wrapping to 0 (a negative value steps up by one). The new mode is kept
-      // in memory only until Ctrl-S saves the settings.
-      state.UnitSortMode = state.UnitSortMode < 8 ? state.UnitSortMode + 1 : 0;
-      return MenuOutcome::kContinue;
+      // Both sort modes are kept in memory only until Ctrl-S saves the settings.
+      state.UnitSortMode = NextSortMode(state.UnitSortMode);
+      break;
     case kAlt2:
-      state.BuildingSortMode = state.BuildingSortMode < 8 ? state.BuildingSortMode + 1 : 0;
-      return MenuOutcome::kContinue;
+      state.BuildingSortMode = NextSortMode(state.BuildingSortMode);
+      break;
     case kAltV:
-      // Cycles 1 → 3 → 4 → 1; any other index, such as 2 or 5, goes back to 1. The settings are
-      // saved before the mode is applied.
-      switch (state.VideoModeIndex) {
-        case 1:
-          state.VideoModeIndex = 3;
-          break;
-        case 3:
-          state.VideoModeIndex = 4;
-          break;
-        default:
-          state.VideoModeIndex = 1;
-          break;
-      }
+      // The settings are saved before the mode is applied.
+      state.VideoModeIndex = NextVideoMode(state.VideoModeIndex);
       SaveConfiguration(state);
       ApplyVideoMode(state);
-      return MenuOutcome::kContinue;
+      break;
     case kAltH:
-      // Cycles 0..4: 4, or any value outside 0..4, becomes 0; for example 2 becomes 3.
-      state.SelectedHouse = state.SelectedHouse >= 4 || state.SelectedHouse < 0
-                                ? 0
-                                : static_cast<std::int16_t>(state.SelectedHouse + 1);
+      state.SelectedHouse = NextHouse(state.SelectedHouse);
       SaveConfiguration(state);
-      return MenuOutcome::kContinue;
-    case kF3:
-      RunEditor(state, state.BuildingLayout, BuildingEditor);
-      return MenuOutcome::kContinue;
-    case kF2:
-      RunEditor(state, state.UnitLayout, UnitEditor);
-      return MenuOutcome::kContinue;
-    case kF1:
-      break;  // as "L", below
-    default:
-      // Any key code with bits in its high byte that was not handled above stops here; only
-      // single-byte codes reach the letter switch.
-      if (key & 0xFF00) return MenuOutcome::kContinue;
-      break;
-  }
-
-  // F1 is treated as L, and letters are uppercased so that either case selects the same command.
-  switch (key == kF1 ? 'L' : toolkit::UpperKeyChar(key)) {
+      break;
     case '!':
       state.DebugMode = Toggle(state.DebugMode);
       break;
@@ -200,22 +241,10 @@
       ShowHelp(state, "MAINMENU");
       break;
     case 'D':
-      // D needs debug mode and a successful switch to the examine layout. The description lists
-      // are read fresh before the view opens, and a result of 0 reloads everything.
-      if (!debug || !SwitchLayout(state, state.BuildingLayout, Layout::kExamine)) break;
-      LoadDescriptionLists(state);
-      ExamineBuildings(state);
-      if (state.EditorResult == 0) FullReload(state);
+      if (debug) RunBuildingExamine(state);
       break;
     case 'X':
-      if (!debug) break;
-      // The building examine view repeats until it hands back 0. A refused layout switch leaves
-      // the loop at once.
-      do {
-        if (!SwitchLayout(state, state.UnitLayout, Layout::kExamine)) break;
-        LoadDescriptionLists(state);
-        ExamineUnits(state);
-      } while (state.EditorResult != 0);
+      if (debug) RunUnitExamine(state);
       break;
     case 'R':
       RunEditor(state, state.BuildingLayout, BuildingEditor);
@@ -226,16 +255,9 @@
     case 'S':
       WriteSaveGame(state);
       break;
-    case 'L': {
-      // PickSaveFile may change SaveFileName. If the load that follows is refused, the previous
-      // name is put back so that it matches the game still in memory.
-      std::string previous = state.SaveFileName;
-      // Esc reloads the current file; "No files" keeps everything as it is.
-      if (PickSaveFile(state) != PickOutcome::kNoFiles && !Reload(state)) {
-        state.SaveFileName = previous;
-      }
-      break;
-    }
+    case 'L':
+      PickAndLoad(state);
+      break;
     case 'Q':
       return QuitDialogue(state);
     default:
